On a Wayland session with two outputs of the same mode, one scaled and one not, the window can open through Xwayland and look blurred on one of them. The other output's monitor hides the mismatch. When Xwayland has at least as many monitors as there are outputs, but too few of that size, treat its windows as resampled and have the reason state both counts.

ResampledOutput asks, for each output with known pixels, whether OnAMonitor finds any X monitor of the same size. That is a membership test, so one monitor can vouch for any number of outputs. Take two outputs of 1920x1080, one at scale 1 and one at scale 2, with Xwayland monitors of 1920x1080 and 960x540. Both outputs match the first monitor, ResampledOutput returns -1, and ChooseVideoPath picks "x11" because "Xwayland shows the outputs in their own pixels". That is false for the scaled output, where the compositor enlarges the X window and blurs it.

The data needed is already in VideoSession, since both lists are there with their lengths. Instead of a yes or no, I count how many entries of a list have a given size, using SameSize so that turned outputs still match. An output with no monitor of its size is reported exactly as today. If no such output exists, the first output whose size occurs more often among the outputs than among the monitors is reported. In the example, 1920x1080 occurs twice among the outputs and once among the monitors, so index 0 comes back and, provided the window can have a caption, the driver becomes "wayland".

I considered pairing each output with its own monitor by dividing its mode by its scale. I decided against it because the scale is a whole number that may only approximate what the compositor does, and Xwayland may also be rendering at the larger scale and be shrunk on the other output. The counts show that something is resampled, but not which of the equal outputs it is. The present text, which calls one particular output "no monitor of Xwayland's", would therefore be misleading here. This case needs its own wording: "2 outputs have 1920x1080 pixels, but only 1 of Xwayland's monitors". It fits comfortably in the 160-byte buffer.

The count must not be trusted when there are fewer monitors than outputs. Mirrored outputs may share a monitor, in which case a shortage proves nothing, so that session keeps its present answer. Outputs of unknown size are still skipped, and they cannot match a known size in the count either. An output with no matching monitor at all still takes precedence, even if an outnumbered one stands before it in the list, so sessions recognised as resampled today keep their driver and their text. The branch for a window without a caption appends to a string copied from the same buffer, so it still stays on "x11" and now explains the new case too.

A test should pin the example above, with both the driver and the text, and again with the two outputs swapped, where the result should be the same. It should also check that two 1920x1080 monitors for the same outputs still give "x11", that a single 1920x1080 monitor for both outputs does as well, and that the new case without server decorations or a libdecor plugin stays on "x11" with the caption remark.

@@ -10,21 +10,31 @@
            (a.width == b.height && a.height == b.width);
 }
 
-bool OnAMonitor(const VideoSession& session, PixelSize pixels) {
-    for (int i = 0; i < session.monitorCount; ++i)
-        if (SameSize(session.monitors[i], pixels)) return true;
-    return false;
+int CountSameSize(const PixelSize* sizes, int count, PixelSize pixels) {
+    int same = 0;
+    for (int i = 0; i < count; ++i)
+        if (SameSize(sizes[i], pixels)) ++same;
+    return same;
 }
 
 // The first output whose pixels Xwayland does not show one for one: the
 // compositor enlarges X windows there (or shrinks them); -1 when none.
+// Failing that, the first of several equal outputs with too few monitors
+// of their size: one of them is resampled, the sizes do not tell which.
 int ResampledOutput(const VideoSession& session) {
+    int outnumbered = -1;
     for (int i = 0; i < session.outputCount; ++i) {
         const PixelSize pixels = session.outputPixels[i];
         if (pixels.width <= 0 || pixels.height <= 0) continue;
-        if (!OnAMonitor(session, pixels)) return i;
+        const int monitors = CountSameSize(session.monitors, session.monitorCount, pixels);
+        if (monitors == 0) return i;
+        if (outnumbered < 0 &&
+            CountSameSize(session.outputPixels, session.outputCount, pixels) > monitors)
+            outnumbered = i;
     }
-    return -1;
+    // With fewer monitors than outputs the count proves nothing: mirrored
+    // outputs may share a monitor.
+    return session.monitorCount >= session.outputCount ? outnumbered : -1;
 }
 
 }  // namespace
@@ -69,11 +79,19 @@
     const int output = session.monitorCount > 0 ? ResampledOutput(session) : -1;
     if (output < 0) return VideoPath{"x11", "Xwayland shows the outputs in their own pixels"};
     char what[160];
-    std::snprintf(what, sizeof what,
-                  "the compositor resamples Xwayland's windows (an output of %dx%d pixels at "
-                  "scale %d is no monitor of Xwayland's)",
-                  session.outputPixels[output].width, session.outputPixels[output].height,
-                  session.outputScale[output]);
+    const PixelSize pixels = session.outputPixels[output];
+    const int monitors = CountSameSize(session.monitors, session.monitorCount, pixels);
+    if (monitors > 0)
+        std::snprintf(what, sizeof what,
+                      "the compositor resamples Xwayland's windows (%d outputs have %dx%d pixels, "
+                      "but only %d of Xwayland's monitors)",
+                      CountSameSize(session.outputPixels, session.outputCount, pixels),
+                      pixels.width, pixels.height, monitors);
+    else
+        std::snprintf(what, sizeof what,
+                      "the compositor resamples Xwayland's windows (an output of %dx%d pixels at "
+                      "scale %d is no monitor of Xwayland's)",
+                      pixels.width, pixels.height, session.outputScale[output]);
     if (!caption)
         return VideoPath{"x11", std::string(what) +
                                     ", but natively the window would have no caption: the "
